A recent-file entry shows its path whole however long it is, so one deeply nested folder makes the File menu very wide. Paths over 80 bytes should be shortened by leaving out folders in the middle, with "..." in their place. The beginning and the last name must stay readable, since they identify the entry. Shorter paths, and paths with no middle folder worth dropping, should read as they do now.

RecentFileMenuText joins an ampersand, the 1-based digit, a space and the path it is given. Nothing limits the path, so the width of the entry follows the depth of the folder. A menu is as wide as its widest item, so one long path stretches the whole drop-down. CMainMenu passes a stored entry straight to this function and takes the returned text, so the shortening belongs here, where the text of the entry is defined.

I considered cutting the string at a fixed length, but the end of a path is usually what tells two recordings apart. A cut at an arbitrary byte could also split a UTF-8 character. Dropping whole folders from the middle avoids both problems, because the cuts fall only next to a slash or backslash, which are single ASCII bytes. I keep everything up to the first separator after position 0, then "...", then the longest tail that starts at a separator and fits in 80 bytes. The limit counts the path only, without the digit prefix, and it is generous enough to leave ordinary paths alone.

With index 1 and "/data/records/", the result is "&2 /data/records/" both now and afterwards, which an existing test already expects. For index 0, take the 93-byte path "/data/archive/2023/northern-district/highway-section-12/camera-04/2023-11-17/morning-session/". Today it comes back whole after "&1 ". With the new rule the entry reads "&1 /data/.../highway-section-12/camera-04/2023-11-17/morning-session/", whose path part is 66 bytes. Keeping "/northern-district" as well would take it to 84 bytes, so that folder goes too.

Recent entries can end in a separator, as the tested path does, so the last name has to be found by skipping trailing separators. Otherwise a long final folder could leave a tail of just "/". If the last name alone is too long for the limit, I keep it whole and accept a path over 80 bytes, because a clipped name is worse than a wide entry. If the folders between the beginning and the last name take up no more room than the three dots, or there are none, the path stays as it is. Shortening would gain nothing there. An ampersand inside a path passes through as before, unless it sits in a dropped folder.

Two entries that differ only in their middle folders can now show the same path, although their digits still differ. That is safe as long as a chosen entry is opened by its index and not by its text; this is probably so, but it still has to be checked in CMainMenu. The signature does not change. A test should pin the 93-byte example, a path of exactly 80 bytes that stays whole, a path whose last name exceeds the limit, and a long path with a single folder under the root.

@@ -10,7 +10,39 @@
 
 #include "document/CommandIds.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The longest path, in bytes, that a recent-file entry always shows whole.
+constexpr std::size_t MaxRecentPathLength = 80;
+
+// Replaces folders in the middle of a longer path with "...". The beginning up to the first
+// folder and the last name stay whole, even if the last name alone exceeds the limit. Cuts fall
+// only at separators, so no UTF-8 character is split.
+std::string ShortenedPath(const std::string& path)
+{
+    if (path.size() <= MaxRecentPathLength) {
+        return path;
+    }
+    const std::string separators = "/\\";
+    const std::string ellipsis = "...";
+    const std::size_t headEnd = path.find_first_of(separators, 1);
+    // The separator ahead of the last name; those that end the path do not count.
+    const std::size_t nameStart = path.find_last_of(separators, path.find_last_not_of(separators));
+    if (headEnd == std::string::npos || nameStart == std::string::npos) {
+        return path;
+    }
+    const std::string head = path.substr(0, headEnd + 1) + ellipsis;
+    if (nameStart <= head.size()) {
+        return path;  // the dots would take as much room as the folders they replace
+    }
+    // The first separator from which the rest of the path fits beside the head, if there is one.
+    const std::size_t fitting =
+        path.find_first_of(separators, path.size() + head.size() - MaxRecentPathLength);
+    return head + path.substr(std::min(fitting, nameStart));
+}
 
 // One item value, copied wherever a divider line goes; its text is empty.
 const MenuItem Separator{MenuItem::Separator, {}};
@@ -135,6 +167,6 @@
 std::string RecentFileMenuText(int index, const std::string& path)
 {
     // index is 0-based but shown 1-based, and its digit becomes the mnemonic: index 0 and path p
-    // give "&1 p".
-    return "&" + std::to_string(index + 1) + " " + path;
+    // give "&1 p". A long path loses folders from its middle, so the menu does not grow too wide.
+    return "&" + std::to_string(index + 1) + " " + ShortenedPath(path);
 }
